The database tests spell out the same steps more than once. Building a temporary file name, storing a copy of a row image, and catching the exception of a refused store are each written out by hand in two tests or fixtures. The copies already differ: one file name carries a counter, the other does not. Anyone who changes one of these steps has to find and change its twin as well.

Please have each of these steps stated once and used wherever it is needed now. What the tests check about stored rows, refusals and message boxes must stay as strict as it is.

Three steps of the database tests exist in two copies each. The fixture's SetUp and AnExistingFileIsLeftAlone both build a path in the temporary directory. The fixture's Store and the round-trip test both open a set, call AddNew, copy an image into it and call UpdateWithKeyRetry. The two refusal tests both wrap Store in a try block with an ADD_FAILURE and a handler for CDaoException. None of this is wrong today, but each pair has to be kept in step by hand.

The path is where the copies have drifted. SetUp joins the stem, the process id, a static counter and the ending ".db", and its comment explains that CreateProfessionalDatabase throws if the file already exists. The other test joins only a stem and the process id. That is enough for a single use in a process, but a second test copied from it with the same stem would get the same path. The rule about unique names should sit in one function, together with the comment that justifies it.

I therefore put a free function, TemporaryPath, in front of the fixture. It takes the stem and adds the process id, the counter and the ending. It cannot be a fixture member, because AnExistingFileIsLeftAlone is a plain TEST and must not have a database made for it. The static counter moves into the function, so calls with different stems share one sequence. That is harmless, since the numbers only have to differ from each other.

With process id 4711 and the third fixture of a run, SetUp today gives a file named recordsets_test_4711_3.db. TemporaryPath("recordsets_test") gives the same name if it is the third call in the process. The other test today gives recordsets_keep_4711, and it will give something like recordsets_keep_4711_9.db, where the number depends on how many calls came before. Its text is still "keep me", so the file is no more a database than before, and the ending has no bearing on the refusal.

Storing is the second pair. Store is a template that makes its own set, and the round-trip test cannot call it with what it holds. There the image is a CBrelDaoRecordset reference, so Set would be deduced as the base class, whose constructor is protected. This is why the test repeats Open, AddNew, CopyFieldsFrom and UpdateWithKeyRetry on writers[i]. The missing piece is a function that works on a set somebody else has made.

All four calls are available through CBrelDaoRecordset, so that function needs no template. StoreThrough takes the set and the image by reference to the base, performs the four calls in the present order and returns the offset. The two comments about the order of AddNew and the copy, and about the returned offset, move with the code they explain. Store keeps its signature and shrinks to making a set on database_ and handing it over, so its present calls compile and behave as they do now.

The order of evaluation in the round-trip test deserves a look, because the image is both read and changed there. The call runs before its result is added to 490000 and assigned to image.ID, so the copy still takes the scribbled ID, exactly as now. If offset 12 is free, StoreThrough returns 12 and the image expects 490012, which is what the present lines give as well. The Close on the writer stays in the test, since StoreThrough leaves the set open and the caller decides when to close it.

The class check inside CopyFieldsFrom also matters, because StoreThrough accepts any two rows. A mismatched pair compiles there, whereas the template signature of Store ties the set to the image. CopyFieldsFrom throws std::invalid_argument for a row of another class, so such a mistake would surface at run time. The round-trip test already relies on that same check today, so I add no further one.

The third pair is the refusal. Both tests store, call ADD_FAILURE if the store comes back, and put their real expectations inside the catch block. The interesting part is thus indented under machinery. EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests need IsKeyViolation and Description, and the dividend test compares the description with the text of the message box. The exception object itself has to reach the test.

RefusalOf does that by returning std::optional<CDaoException>. It calls Store, returns a copy of the exception if one is thrown, and returns std::nullopt if the row was stored. CDaoException holds an error code and a description as plain values, so the copy stays usable after the handler ends. Only CDaoException is caught, as at present, so an exception of any other type still leaves the test body and fails the test. The optional needs its standard header, which I include explicitly.

I considered passing the expectations to the helper as a lambda, which would avoid the copy and the optional. It would keep them nested, though, and an ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on after it. With a returned value, the ASSERT_EQ on the number of message boxes still leaves the test body before index 0 is used.

Each refusal test now asserts that the optional has a value before it looks inside, and it keeps the word "stored" in the failure output. This is the one difference in how a failing run proceeds. Today a store that wrongly succeeds records a failure, and the row count is still checked afterwards. From now on the test stops at that point. It fails either way, and the later checks would add little once the central premise is broken.

For the trigger test with offset 5 and base 700000, the present code reaches the handler, finds no key violation and reads the description "refused". RefusalOf returns an exception with the same two properties, and the row count of 0 is checked afterwards as before. For the dividend test, the third store with offset 3 gives a key violation and one message box with the same text as the exception. The count of 2 rows still follows. Each of these expectations is kept with its present value.

No new test case is called for, because the helpers are exercised by the tests that use them. A broken StoreThrough would show in the round trip of the whole family as well as in the tests built on Store. A RefusalOf that lost the exception would trip the assertion in both refusal tests. I leave RowsOf and the fixture's TearDown alone: they are already stated once, and the file name is still kept in path_ for the removal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -509,18 +510,21 @@
   EXPECT_THROW(share.CopyFieldsFrom(otherShare), std::invalid_argument);
 }
 
+// A path in the temporary directory for a file of one test. The counter lives across tests, and
+// together with the process id it gives each call a file name of its own. That matters because
+// CreateProfessionalDatabase throws if the file already exists.
+std::string TemporaryPath(const std::string& stem) {
+  static int count = 0;
+  return (std::filesystem::temp_directory_path() /
+          (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".db"))
+      .string();
+}
+
 // A professional database made by CreateProfessionalDatabase in a temporary file.
 class ProfessionalDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter lives across tests, and together with the process id it gives each test a file
-    // name of its own. That matters because CreateProfessionalDatabase throws if the file already
-    // exists.
-    static int count = 0;
-    path_ =
-        (std::filesystem::temp_directory_path() /
-         ("recordsets_test_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".db"))
-            .string();
+    path_ = TemporaryPath("recordsets_test");
     CreateProfessionalDatabase(path_);
     database_.Open(path_);
     SetPresenter(&presenter_);
@@ -532,10 +536,10 @@
     std::filesystem::remove(path_);
   }
 
-  // Stores a copy of the image as a new row of an opened set of the same class.
-  template <class Set>
-  LONG Store(const Set& image, LONG offset, LONG keyBase) {
-    Set set(&database_);
+  // Opens the set and stores a copy of the image, a row of the same class, as a new row of it. The
+  // set is left open.
+  LONG StoreThrough(CBrelDaoRecordset& set, const CBrelDaoRecordset& image, LONG offset,
+                    LONG keyBase) {
     set.Open();
     set.AddNew();
     // The copy has to follow AddNew, since the values set between AddNew and the update are the
@@ -547,6 +551,25 @@
     return set.UpdateWithKeyRetry(offset, keyBase);
   }
 
+  // Stores a copy of the image through a set made for this one row.
+  template <class Set>
+  LONG Store(const Set& image, LONG offset, LONG keyBase) {
+    Set set(&database_);
+    return StoreThrough(set, image, offset, keyBase);
+  }
+
+  // Calls Store where it has to fail and returns the exception it throws. The result is empty when
+  // the row was stored after all, so a test must check for that before it looks inside.
+  template <class Set>
+  std::optional<CDaoException> RefusalOf(const Set& image, LONG offset, LONG keyBase) {
+    try {
+      Store(image, offset, keyBase);
+    } catch (const CDaoException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   template <class Set>
   long RowsOf() {
     Set set(&database_);
@@ -568,12 +591,9 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     CBrelDaoRecordset& image = *images[i];
     Scribble(image);
-    writers[i]->Open();
-    writers[i]->AddNew();
-    writers[i]->CopyFieldsFrom(image);
     // The scribbled ID gives way to the key built from the returned offset: if 12 was free, the
     // image now expects 490012.
-    image.ID = 490000 + writers[i]->UpdateWithKeyRetry(12, 490000);
+    image.ID = 490000 + StoreThrough(*writers[i], image, 12, 490000);
     writers[i]->Close();
 
     readers[i]->Open();
@@ -647,13 +667,10 @@
       "CREATE TRIGGER [refuse] BEFORE INSERT ON [Interest] BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END");
   CBrelInterestSet image;
-  try {
-    Store(image, 5, 700000);
-    ADD_FAILURE() << "stored";
-  } catch (const CDaoException& error) {
-    EXPECT_FALSE(error.IsKeyViolation());
-    EXPECT_EQ(error.Description(), "refused");
-  }
+  const std::optional<CDaoException> refusal = RefusalOf(image, 5, 700000);
+  ASSERT_TRUE(refusal.has_value()) << "stored";
+  EXPECT_FALSE(refusal->IsKeyViolation());
+  EXPECT_EQ(refusal->Description(), "refused");
   EXPECT_EQ(RowsOf<CBrelInterestSet>(), 0);
   // Such a failure is only thrown. It differs from running out of tries, which shows a message box
   // as well as throwing.
@@ -677,24 +694,19 @@
   EXPECT_EQ(Store(image, 3, 760000), 3);
   EXPECT_EQ(RowsOf<CBrelDividendSet>(), 2);
 
-  try {
-    Store(image, 3, 760000);
-    ADD_FAILURE() << "stored";
-  } catch (const CDaoException& error) {
-    EXPECT_TRUE(error.IsKeyViolation());
-    // There is one box for the whole series of tries, not one per try. The assertion also protects
-    // the index 0 used below.
-    ASSERT_EQ(presenter_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(presenter_.MessageBoxes()[0].text, error.Description());
-    EXPECT_EQ(presenter_.MessageBoxes()[0].buttons, static_cast<UINT>(MB_OK));
-  }
+  const std::optional<CDaoException> refusal = RefusalOf(image, 3, 760000);
+  ASSERT_TRUE(refusal.has_value()) << "stored";
+  EXPECT_TRUE(refusal->IsKeyViolation());
+  // There is one box for the whole series of tries, not one per try. The assertion also protects
+  // the index 0 used below.
+  ASSERT_EQ(presenter_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(presenter_.MessageBoxes()[0].text, refusal->Description());
+  EXPECT_EQ(presenter_.MessageBoxes()[0].buttons, static_cast<UINT>(MB_OK));
   EXPECT_EQ(RowsOf<CBrelDividendSet>(), 2);
 }
 
 TEST(ProfessionalDatabaseFile, AnExistingFileIsLeftAlone) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("recordsets_keep_" + std::to_string(getpid())))
-          .string();
+  const std::string path = TemporaryPath("recordsets_keep");
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before CreateProfessionalDatabase looks at it.
   std::ofstream(path) << "keep me";
